The flood benchmark makes and removes its file as fast as the file system allows, so the idle window's processor share and re-reads are measured under a load that differs between machines and media. Let whoever runs the bench set that load through the environment variable ZORVEL_FLOOD_RATE, a whole number of files made and removed per second. Without the variable the flood stays as fast as it can. A value that is not a whole number above 0 should be refused before any files are made, and a flood that falls well short of the rate should fail instead of reporting figures.

The parent's half of the benchmark is a loop in floodCost that runs while now() is below end, where end is now() plus seconds. Each turn opens flooding.tmp for creation straight away, with nothing between one turn and the next. The load on the watching window is therefore whatever the processor and the file system can deliver in that time.

That is a good worst case, but it makes the other figures hard to compare. FloodCost reports a processor share and a number of re-reads next to the number of changes. A faster disk or a memory file system produces more changes in the same seconds, so the child has more events to take in. A higher share may then mean that the window got worse, or only that the flood got faster. With the same rate on both sides that doubt goes away.

A set rate also reaches a case that the unlimited loop cannot: changes that trickle in. DirectoryWatcher waits at least 300 milliseconds from a change to the re-read it leads to, and is meant to read once for a whole burst. At 2 changes per second they are 500 milliseconds apart, which is longer than that pause, so each may well cost a listing of its own. That is a different load from thousands of changes per second, and it is worth being able to measure.

The rate has to come from somewhere. A parameter of floodCost would be the obvious route, but its signature is declared in the header and the bench's main program calls it with five arguments, so that would spread a small option over several files. An environment variable stays within this file, and the existing call gets what it gets today when the variable is unset. I name it ZORVEL_FLOOD_RATE and keep the name in one constant, because the error messages need it too.

I read the variable at the very start of floodCost, before createNamedFiles. Making the files may take a while for a large count, and a mistyped rate should not cost that time or leave a directory behind. An unset variable gives 0, which the rest of the code takes to mean that there is no pace. A user cannot ask for 0 explicitly, since only whole numbers above 0 are accepted.

For parsing I use std::from_chars and require that it consumes the whole text. A looser conversion such as std::stoi would read "50/s" as 50 and "2.5" as 2, and the bench would then quietly measure something other than what was typed. With from_chars both are refused, as are an empty value, a negative number and a number too large for an int. All of them end in a std::runtime_error that names the variable and repeats the text, which is how this file already reports its failures.

The simplest pacing would be a fixed sleep after each change, but it drifts. The time the change takes and the overshoot of the sleep add to every interval, so the real rate is always below the one asked for, and by a different amount on each medium. Instead I compute when each change is due from the start of the flood: start plus the number of changes before it divided by the rate. A late change does not delay the ones after it, and a flood that has fallen behind goes on without sleeping until it has caught up.

Take a rate of 50 and 10 seconds. Today the variable means nothing, and the loop makes as many changes as fit into 10 seconds. With the pace, the first change is due at once, the second after 0.02 seconds, and the 500th after 9.98 seconds. The next one would be due exactly at end, so the wait reports that the flood is over and the loop stops at 500 changes. Both start + 500 / 50 and start + seconds add the same 10 to the same start, so the comparison does not suffer from rounding there.

The loop needs its start as a value of its own for this, so I keep start and derive end from it. The condition still tests now() against end first, and only then asks whether the next change has its turn. With a rate of 0 that second question returns true immediately, so the unpaced flood still never sleeps. A paced flood may stop a little before end, but programOutput waits for the child in any case. The schedule relies on changes advancing once per turn of the loop, which it probably does already; that has to be checked.

A rate that the medium cannot keep up with needs an answer as well. Asking for 100000 per second on a slow share would yield figures for some lower rate, recorded by someone who believes they are for 100000. The function already refuses figures that belong to another case: it throws when the child listed a different number of files. I treat the pace in the same way, after that check and once the child has finished.

The check needs some slack, because a busy machine may delay the last few changes past the end. I let the flood pass with at least nine tenths of the changes it owes. For 50 per second over 10 seconds it owes 500, so 450 pass, while 449 throw a message that gives both numbers. The comparison is done in whole numbers, 10 times the changes made against 9 times the changes owed, with the product of rate and seconds computed as a long. Without a rate nothing is owed, and the check returns at once.

For the waiting itself I use std::this_thread::sleep_for with a duration in seconds as a double, which matches the doubles that now() returns. A wait of zero or less is skipped. An absolute clock_nanosleep would work too, but it needs a conversion to timespec and a loop for interrupted calls. Any overshoot of the relative sleep is made up for by the next due time anyway. The child process needs no change: it inherits the variable with the environment, but only floodCost reads it.

A test should pin down that an unset variable leaves the flood unpaced, that "0", "-3", "2.5", "50/s" and an empty value throw before the directory is made, and that a modest rate such as 50 over 2 seconds gives at most 100 changes and at least 90. For the failing pace, 2147483647 over 1 second is a safe choice, since no file system makes that many files in that time. The comment at the head of the file describes how the flood is set off, so it should also say what sets its pace.

@@ -13,10 +13,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvel::bench {
@@ -28,12 +34,64 @@
 // same program, which ends up in floodChild. The child's first line sets off the flood through the
 // programOutput callback, and its second line carries six numbers for floodCost to parse, so the
 // two formats must change together.
+// The flood goes as fast as it can unless the environment variable ZORVEL_FLOOD_RATE gives it a
+// pace, in files made and removed per second: then the child's figures can be compared between
+// machines and media of different speed.
 double processorSeconds()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+constexpr const char *floodRateVariable = "ZORVEL_FLOOD_RATE";
+
+// The changes per second asked for, or 0 where the variable is not set and the flood has no pace.
+// Anything but a whole number above 0 is refused, so that a slip of the keyboard does not measure
+// another load than the one meant.
+int askedFloodRate()
+{
+    const char *text = std::getenv(floodRateVariable);
+    if (!text)
+        return 0;
+    const char *textEnd = text + std::strlen(text);
+    int rate = 0;
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, rate);
+    if (error != std::errc() || parsedTo != textEnd || rate <= 0)
+        throw std::runtime_error(std::string(floodRateVariable) +
+                                 " is not a whole number above 0: " + text);
+    return rate;
+}
+
+// Waits until the next change is due, given how many went before it; false when it would be due
+// only once the flood is over. Without a rate every change is due at once.
+// The due times count from the start of the flood, not from the change before: so neither the time
+// a change takes nor a sleep that lasts too long slows the pace, and a late flood catches up.
+bool waitForTurn(int rate, long changesBefore, double start, double end)
+{
+    if (rate == 0)
+        return true;
+    const double due = start + double(changesBefore) / rate;
+    if (due >= end)
+        return false;
+    const double pause = due - now();
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    return true;
+}
+
+// Throws when a paced flood made less than nine tenths of its changes. The slack is for a busy
+// machine that holds up the last of them past the end.
+void checkPace(int rate, long changes, int seconds)
+{
+    if (rate == 0)
+        return;
+    const long owed = long(rate) * seconds;
+    if (changes * 10 < owed * 9)
+        throw std::runtime_error("the flood made " + std::to_string(changes) + " of the " +
+                                 std::to_string(owed) + " changes that " + floodRateVariable +
+                                 " asks for");
 }
 
 // Distinct names of the length, the number first, so that names differ early and are compared whole.
@@ -97,6 +155,8 @@
 FloodCost floodCost(const std::string &self, const std::string &directory, int count, int nameBytes,
                     int seconds)
 {
+    // Before the files are made, which may take long: a bad rate is refused at once.
+    const int rate = askedFloodRate();
     createNamedFiles(directory, count, nameBytes);
     long changes = 0;
     const std::string printed =
@@ -104,8 +164,8 @@
             const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // The parent counts its seconds from the moment it sees the child's line, the child
             // from just after printing it, so the two spans nearly coincide.
-            const double end = now() + seconds;
-            while (now() < end) {
+            const double start = now(), end = start + seconds;
+            while (now() < end && waitForTurn(rate, changes, start, end)) {
                 const int fd = ::openat(dirFd, "flooding.tmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     ::close(fd);
@@ -126,6 +186,8 @@
     // Memory figures for another number of names would not belong to this case.
     if (cost.names != count)
         throw std::runtime_error("the flood child listed " + std::to_string(cost.names) + " files");
+    // Nor would the figures of a flood slower than the one asked for.
+    checkPace(rate, changes, seconds);
     return cost;
 }
 
